The frame menu tests let wrong commands and stale handles pass. The recording backend accepts calls on menus that do not exist, and a projection entry could name the wrong projection unnoticed. Calls on a missing menu or position should fail the test. Each projection entry should be held to its registered name. The sub-menus destroyed by a rebuild or uninstall should be exactly the expected ones. Projection and Script commands should be distinct and stop working after uninstalling, and repeatedly opening the Script menu should not exhaust the commands. Otherwise, a menu choice could silently run the wrong thing.

The recording backend is more forgiving than any real menu system. Its append and count functions reach a menu through `Recorded().menus[menu]`, and the subscript of a `std::map` inserts an empty list when the key is missing. A call with a handle that was never handed out, or whose menu is already destroyed, therefore creates a menu instead of exposing the mistake.

Take `appendString` on handle 1007 after that menu has been destroyed. Under the present lines the record gains a new list under 1007 holding one entry, and nothing fails. With the new lines `LiveItems` looks the handle up with `find`, does not find it, and records a test failure that names the operation and the handle.

`deleteAt` has a sharper problem, which its own comment admits. For a menu of three entries, position 3 makes `erase` act on the end iterator, which is undefined behaviour, so the outcome could be a crash or a corrupted record. The new lines refuse a negative position and any position not below the size, and they report both the position and the size.

I use `ADD_FAILURE` inside the backend and do not collect a list of misuses for `TearDown` to inspect. A non-fatal failure works in a function that returns a value, and it appears as soon as the call happens. It also keeps the backend's lambdas free of captures, which they need because they are stored as plain function pointers.

I keep one leniency on purpose: enabling or marking a command that the menu does not hold is still ignored. The comment beside `enableCommand` states this as the recorder's behaviour, and I have no ground to call such a request an error. Only the menu itself has to exist, and `FindRecorded` now checks that.

The catalogue test has a gap of its own. Its comment says that every string item names its entry's registered name, but the code asks only that `ProjectionNameOf` is non-empty, and asks it only for members of a family. If two members had their names swapped, both names would be non-empty and the test would pass. For a projection directly under its class, the name is not examined at all.

The new loop walks the recorded entries and the catalogue's children side by side. Each projection's command must give `GetCanonicalName()` of the child at the same position, whether the projection stands in a family or directly in the class. `ProjectionHierarchy` documents that name as the entry's registered name, so the comparison matches the comment. Walking by position is sound because the size of each list is asserted before it is indexed, and an entry must open a sub-menu exactly when its child is a family.

The rebuild test counts destroyed handles but does not look at which ones they are. Destroying some of the second set's sub-menus in place of the first set's would leave the same number. I keep the counts, since they also catch a handle noted twice, and add a comparison of the sets: first the first set's sub-menus alone, then both sets' sub-menus after uninstalling.

The same test compares only the class at index 3 after the rebuild and tries only the first command of the first pop-up after uninstalling. I widen both, so that all six classes are compared with the catalogue and every command taken from the second set must be refused. The commands have to be gathered while the menus are still installed, because the recorder erases a sub-menu's entries when it is destroyed.

I do not claim that the first set's commands are dead straight after the rebuild. The command pool reuses released identifiers, last in, first out, so an old number may legitimately belong to a new entry. The claim becomes true only once the menus are uninstalled, and that is where I make it.

The projection and Script menus draw their identifiers from one process-wide pool, so they should be tested while both are present. The new case builds both, checks that no command occurs twice and that each lies between `kFirstPooledCommand` and `kEndOfPool`, and then checks that neither menu recognises the other's commands. After `UninstallMenus` neither menu may recognise any of them.

The Script menu is rebuilt each time it opens, which makes it the likeliest place for a slow leak of identifiers. The pool holds 6,600 of them. With ten scripts and the cancel entry, one opening takes 11 commands, so 6600 / 11 + 1 gives 601 further openings, which need 6,611 commands if none come back. The new case compares the whole menu after each opening, so an exhausted pool shows up as a missing entry. I use scripts here and not projections because rebuilding the whole catalogue that often is probably much slower.

The existing Script menu test ends with Shift down. It does not check that the entries that edit are still script commands, nor does it return to the plain state. I extend it there: the editing entries must be recognised, and after `Atlas.lua` is deleted and the modifier released, the next rebuild must list just Bathymetry and World map under their plain names. That catches an entry left behind for a file that no longer exists.

None of this needs a change in the program. The expectations come from the documented behaviour of the menu model, the catalogue and the facade, and from what the existing checks already establish. The one thing to watch is the stricter recorder, because every test in the fixture runs through it. The menu model deletes entries last first and destroys only the menus it owns, so its calls should stay within what the recorder now accepts.

@@ -1,5 +1,6 @@
 // The frame's menus as the facade builds them over a recording menu backend: the projection
-// menus against the catalogue, the Script menu over a scripts folder, the recent files.
+// menus against the catalogue, the Script menu over a scripts folder, the commands that both take
+// from one pool, the recent files.
 
 #include "win/portable/ShellFacade.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,22 @@
     return recorded;
 }
 
+// The entries of a menu that exists. A handle that was never handed out, or whose menu is already
+// destroyed, fails the test and gives null; the map's subscript would quietly make a new menu.
+std::vector<RecordedItem>* LiveItems(std::uintptr_t menu, const char* operation) {
+    const auto found = Recorded().menus.find(menu);
+    if (found != Recorded().menus.end()) return &found->second;
+    ADD_FAILURE() << operation << ": menu " << menu << " was never created or is destroyed";
+    return nullptr;
+}
+
 // Finds the first entry with the command in this menu alone, without descending into sub-menus.
 // Separators are skipped because they carry command 0. The pointer holds only until the menu's
 // list is changed.
 RecordedItem* FindRecorded(std::uintptr_t menu, std::uint32_t command) {
-    for (auto& item : Recorded().menus[menu])
+    auto* items = LiveItems(menu, "looking up a command");
+    if (!items) return nullptr;
+    for (auto& item : *items)
         if (!item.separator && item.command == command) return &item;
     return nullptr;
 }
@@ -68,23 +81,36 @@
         return menu;
     };
     b.destroyMenu = [](std::uintptr_t menu) {
+        if (!LiveItems(menu, "destroyMenu")) return;
         // The handle is noted before its entries go, so tests can count destructions afterwards.
         // Sub-menus of the destroyed menu are not followed.
         Recorded().destroyed.push_back(menu);
         Recorded().menus.erase(menu);
     };
     b.appendString = [](std::uintptr_t menu, std::uint32_t command, const std::string& text) {
-        Recorded().menus[menu].push_back({false, command, text, 0, true, 0});
+        if (auto* items = LiveItems(menu, "appendString")) items->push_back({false, command, text, 0, true, 0});
     };
     b.appendSubMenu = [](std::uintptr_t menu, std::uint32_t command, const std::string& text, std::uintptr_t sub) {
-        Recorded().menus[menu].push_back({false, command, text, sub, true, 0});
-    };
-    b.appendSeparator = [](std::uintptr_t menu) { Recorded().menus[menu].push_back({true, 0, "", 0, true, 0}); };
-    b.itemCount = [](std::uintptr_t menu) { return int(Recorded().menus[menu].size()); };
+        auto* items = LiveItems(menu, "appendSubMenu");
+        // The menu that the entry opens must exist as well.
+        if (items && LiveItems(sub, "appendSubMenu")) items->push_back({false, command, text, sub, true, 0});
+    };
+    b.appendSeparator = [](std::uintptr_t menu) {
+        if (auto* items = LiveItems(menu, "appendSeparator")) items->push_back({true, 0, "", 0, true, 0});
+    };
+    b.itemCount = [](std::uintptr_t menu) {
+        const auto* items = LiveItems(menu, "itemCount");
+        return items ? int(items->size()) : 0;
+    };
     b.deleteAt = [](std::uintptr_t menu, int position) {
-        auto& items = Recorded().menus[menu];
-        // The position must be below the item count; erasing at the end or beyond is undefined.
-        items.erase(items.begin() + position);
+        auto* items = LiveItems(menu, "deleteAt");
+        if (!items) return;
+        // Erasing at the end or beyond is undefined, so a wrong position fails the test instead.
+        if (position < 0 || position >= int(items->size())) {
+            ADD_FAILURE() << "deleteAt: position " << position << " in a menu of " << items->size();
+            return;
+        }
+        items->erase(items->begin() + position);
     };
     b.enableCommand = [](std::uintptr_t menu, std::uint32_t command, bool enabled) {
         // A command that the menu does not hold is ignored, here and for check marks.
@@ -141,6 +167,41 @@
     return lines;
 }
 
+// The commands of the pop-ups' entries and of their sub-menus' entries, as often as they occur.
+// An entry that opens a sub-menu counts with its own command; separators have none.
+std::vector<std::uint32_t> RecordedCommands(const std::vector<std::uintptr_t>& popUps) {
+    std::vector<std::uint32_t> commands;
+    for (const auto popUp : popUps)
+        for (const auto& item : Recorded().menus[popUp]) {
+            if (item.separator) continue;
+            commands.push_back(item.command);
+            if (!item.subMenu) continue;
+            for (const auto& member : Recorded().menus[item.subMenu])
+                if (!member.separator) commands.push_back(member.command);
+        }
+    return commands;
+}
+
+// The handles of the sub-menus that the pop-ups' entries open.
+std::set<std::uintptr_t> RecordedSubMenus(const std::vector<std::uintptr_t>& popUps) {
+    std::set<std::uintptr_t> subMenus;
+    for (const auto popUp : popUps)
+        for (const auto& item : Recorded().menus[popUp])
+            if (item.subMenu) subMenus.insert(item.subMenu);
+    return subMenus;
+}
+
+std::set<std::uintptr_t> DestroyedMenus() {
+    const auto& destroyed = Recorded().destroyed;
+    return std::set<std::uintptr_t>(destroyed.begin(), destroyed.end());
+}
+
+// The entry's command must lead to this projection of the catalogue, by its registered name.
+void ExpectLeadsTo(const RecordedItem& item, const ProjectionHierarchy::Object& projection) {
+    EXPECT_TRUE(ShellFacade::IsProjectionCommand(int(item.command))) << item.text;
+    EXPECT_EQ(ShellFacade::ProjectionNameOf(int(item.command)), projection.GetCanonicalName().s) << item.text;
+}
+
 TEST_F(FrameMenusFacade, ProjectionMenusHoldTheCatalogueClassByClassAndNameTheChosenProjection) {
     const auto popUps = PopUps(6);
     ASSERT_TRUE(ShellFacade::BuildProjectionMenus(popUps));
@@ -159,20 +220,28 @@
     // Every string item is a projection command naming its entry's registered name; sub-menu
     // entries, fixed commands and recent files are not projection commands.
     int checked = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-        for (const auto& item : Recorded().menus[popUps[i]]) {
-            if (item.subMenu) {
-                EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(item.command))) << item.text;
-                for (const auto& member : Recorded().menus[item.subMenu]) {
-                    EXPECT_TRUE(ShellFacade::IsProjectionCommand(int(member.command))) << member.text;
-                    EXPECT_FALSE(ShellFacade::ProjectionNameOf(int(member.command)).empty()) << member.text;
-                    ++checked;
-                }
-            } else {
-                EXPECT_TRUE(ShellFacade::IsProjectionCommand(int(item.command))) << item.text;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& items = Recorded().menus[popUps[i]];
+        const auto& children = catalogue->GetChildren()[i]->GetChildren();
+        // The entries are compared with the catalogue by position, so the sizes must agree first.
+        ASSERT_EQ(items.size(), children.size()) << "class " << i;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto family = children[k]->AsFamily();
+            ASSERT_EQ(items[k].subMenu != 0, family != nullptr) << items[k].text;
+            if (!family) {
+                ExpectLeadsTo(items[k], *children[k]);
+                ++checked;
+                continue;
+            }
+            EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(items[k].command))) << items[k].text;
+            const auto& members = Recorded().menus[items[k].subMenu];
+            ASSERT_EQ(members.size(), family->GetChildren().size()) << items[k].text;
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                ExpectLeadsTo(members[m], *family->GetChildren()[m]);
                 ++checked;
             }
         }
+    }
     EXPECT_GT(checked, 100);
     // Commands outside the projection menus must be refused, among them 0, a negative one and
     // 49900, the first recent file.
@@ -202,6 +271,7 @@
     for (const auto popUp : popUps)
         for (const auto& item : Recorded().menus[popUp]) families += item.subMenu != 0;
     ASSERT_GT(families, 0u);
+    const auto firstSubMenus = RecordedSubMenus(popUps);
     // A second build (over new pop-ups, as the frame makes them): the first set's family
     // sub-menus are destroyed with it.
     const auto second = PopUps(6);
@@ -209,16 +279,24 @@
     // The exact count also shows that the pop-ups themselves are not destroyed, as they belong to
     // the menu bar.
     EXPECT_EQ(Recorded().destroyed.size(), families);
-    EXPECT_EQ(RecordedLines(second[3]), ProjectionCatalogueLines(*ProjectionHierarchy::Build()->GetChildren()[3]));
-    // Taken while the menus are installed, so the same command can be tried again after
-    // uninstalling.
-    const std::uint32_t command = Recorded().menus[second[0]].front().command;
-    EXPECT_TRUE(ShellFacade::IsProjectionCommand(int(command)));
+    EXPECT_EQ(DestroyedMenus(), firstSubMenus);
+    const auto catalogue = ProjectionHierarchy::Build();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(RecordedLines(second[i]), ProjectionCatalogueLines(*catalogue->GetChildren()[i])) << "class " << i;
+    // Taken while the menus are installed, so the same commands can be tried again after
+    // uninstalling, when the sub-menus' entries are gone from the record.
+    const std::vector<std::uint32_t> commands = RecordedCommands(second);
+    const auto secondSubMenus = RecordedSubMenus(second);
+    EXPECT_TRUE(ShellFacade::IsProjectionCommand(int(Recorded().menus[second[0]].front().command)));
 
     ShellFacade::UninstallMenus();
     // The second set has as many family sub-menus as the first, so the total doubles.
     EXPECT_EQ(Recorded().destroyed.size(), 2 * families);
-    EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(command)));
+    auto bothSets = firstSubMenus;
+    bothSets.insert(secondSubMenus.begin(), secondSubMenus.end());
+    EXPECT_EQ(DestroyedMenus(), bothSets);
+    for (const std::uint32_t command : commands)
+        EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(command))) << command;
     // The headless menus are back: a new menu no longer reaches the recorder.
     const std::uintptr_t before = Recorded().next;
     // With the recording backend still installed, creating a menu would raise the next handle.
@@ -270,6 +348,76 @@
     EXPECT_EQ(editing[2].text, "Edit Atlas");
     EXPECT_EQ(editing[3].text, "Edit Bathymetry");
     EXPECT_EQ(editing[4].text, "Edit World map");
+    // The entries that edit are script commands as much as those that run.
+    for (const auto& item : {editing[0], editing[2], editing[3], editing[4]})
+        EXPECT_TRUE(ShellFacade::IsScriptCommand(int(item.command))) << item.text;
+
+    // A deleted script is gone at the next opening; with Shift released the plain names return.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.s) / "Atlas.lua"));
+    Recorded().modifiers = 0;
+    ShellFacade::RebuildScriptMenu();
+    const auto& running = Recorded().menus[popUp];
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_EQ(running[2].text, "Bathymetry");
+    EXPECT_EQ(running[3].text, "World map");
+}
+
+TEST_F(FrameMenusFacade, TheProjectionAndScriptMenusHoldDistinctCommandsUntilUninstalled) {
+    const UTF8String folder = File::GetFolderPath(File::kUserScriptsFolder);
+    WriteScript(folder, "Atlas.lua");
+    WriteScript(folder, "World map.lua");
+    const auto popUps = PopUps(6);
+    const auto scriptPopUps = PopUps(1);
+    Recorded().menus[scriptPopUps.front()].push_back({true, 0, "", 0, true, 0});
+    ASSERT_TRUE(ShellFacade::BuildProjectionMenus(popUps));
+    ASSERT_TRUE(ShellFacade::BuildScriptMenu(scriptPopUps.front()));
+    ShellFacade::RebuildScriptMenu();
+    const auto projectionCommands = RecordedCommands(popUps);
+    const auto scriptCommands = RecordedCommands(scriptPopUps);
+    ASSERT_GT(projectionCommands.size(), 100u);
+    // Cancel script and the two scripts.
+    ASSERT_EQ(scriptCommands.size(), 3u);
+
+    std::set<std::uint32_t> seen;
+    for (const auto* commands : {&projectionCommands, &scriptCommands})
+        for (const std::uint32_t command : *commands) {
+            EXPECT_TRUE(seen.insert(command).second) << command << " stands twice";
+            EXPECT_GE(command, CoreUI::CommandPool::kFirstPooledCommand);
+            EXPECT_LT(command, CoreUI::CommandPool::kEndOfPool);
+        }
+    // Neither menu takes the other's commands for its own.
+    for (const std::uint32_t command : projectionCommands)
+        EXPECT_FALSE(ShellFacade::IsScriptCommand(int(command))) << command;
+    for (const std::uint32_t command : scriptCommands)
+        EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(command))) << command;
+
+    ShellFacade::UninstallMenus();
+    for (const std::uint32_t command : seen) {
+        EXPECT_FALSE(ShellFacade::IsProjectionCommand(int(command))) << command;
+        EXPECT_FALSE(ShellFacade::IsScriptCommand(int(command))) << command;
+    }
+}
+
+TEST_F(FrameMenusFacade, OpeningTheScriptMenuOverAndOverDoesNotUseUpTheCommands) {
+    const UTF8String folder = File::GetFolderPath(File::kUserScriptsFolder);
+    for (char digit = '0'; digit <= '9'; ++digit) WriteScript(folder, std::string("Script ") + digit + ".lua");
+    const auto popUps = PopUps(1);
+    Recorded().menus[popUps.front()].push_back({true, 0, "", 0, true, 0});
+    ASSERT_TRUE(ShellFacade::BuildScriptMenu(popUps.front()));
+    ShellFacade::RebuildScriptMenu();
+    const std::string lines = RecordedLines(popUps.front());
+    const std::size_t perOpening = RecordedCommands(popUps).size();
+    // Cancel script and the ten scripts.
+    ASSERT_EQ(perOpening, 11u);
+    // More openings than the pool could serve if they kept their commands.
+    const std::size_t openings =
+        (CoreUI::CommandPool::kEndOfPool - CoreUI::CommandPool::kFirstPooledCommand) / perOpening + 1;
+    for (std::size_t opening = 0; opening < openings; ++opening) {
+        ShellFacade::RebuildScriptMenu();
+        ASSERT_EQ(RecordedLines(popUps.front()), lines) << "opening " << opening;
+    }
+    for (const std::uint32_t command : RecordedCommands(popUps))
+        EXPECT_TRUE(ShellFacade::IsScriptCommand(int(command))) << command;
 }
 
 // Gone.lum3 is never created, while Kept.lum3 exists but holds no valid document. Both fail to
